set_up_flight computes the launch velocity, the highest point and the return to height 0 in one long run of stores. Several of these formulas spell out the unrounded vertical launch speed again, and one comment in the middle is all that tells it apart from the rounded jiyuu_tmp_12. Reorganise the function so that each stage can be read and changed separately and that distinction is hard to miss. Stored results must stay bit-for-bit identical, and callers must need no change.

set_up_flight does three jobs in a row. It converts jiyuu_kakudo to radians and stores the velocity components, then it derives the values at the highest point, and finally it derives the values at the return to height 0. Nothing in the code marks where one job ends and the next begins. The formulas for jiyuu_max_time, jiyuu_max_height_y and jiyuu_height0_speed_y each write out Ext(s.jiyuu_speed_0) * arith::sin(s.jiyuu_kakudo_kodo) in full.

That repetition carries a trap. jiyuu_tmp_12 looks like the same quantity, but it is built from jiyuu_kakudo_sin, which is already rounded to a float. Take jiyuu_kakudo = 90 and jiyuu_speed_0 = 20. The radian value is about 1.570796, so the double sine falls short of 1 by less than 1e-13, while the stored float sine is exactly 1. jiyuu_tmp_12 is therefore exactly 20, and the product used for jiyuu_max_time is very slightly below 20. Someone tidying the formulas could easily substitute one for the other and change last digits without noticing.

I want the unrounded product to have a name of its own, so I add launch_speed_y and its cosine counterpart launch_speed_x. Both return Ext, and the comment about the two routes moves to them. Returning a float or a double would add a rounding that the present formulas do not have. Replacing the products with jiyuu_speed_x and jiyuu_tmp_12 would be shorter still, but it is exactly the substitution the comment warns about. The three jobs then become set_up_launch, set_up_highest_point and set_up_return in an unnamed namespace, and set_up_flight calls them in that order. The order matters, because the later two read jiyuu_kakudo_kodo and jiyuu_speed_x, which the first one stores.

The grouping of each product has to survive. launch_speed_y(s) / s.g still multiplies first and divides second, and launch_speed_y(s) * s.jiyuu_max_time keeps its left-to-right order as well. The formula for jiyuu_height0_time starts with Ext(2) * s.jiyuu_speed_0, so the shared product is not a leading part of it. I leave that formula as written rather than regroup it, since the file promises evaluation in the written order. Each formula also keeps its own call to sin or cos, so an angle large enough to trigger the TLOSS report is reported as many times as before.

For the 90-degree input, jiyuu_max_time is the same extended quotient before and after, rounded once by store. With jiyuu_kakudo = 0, jiyuu_speed_0 = 20 and a positive g, the sine is 0, so jiyuu_max_time, jiyuu_max_height_x and jiyuu_height0_speed_y are all 0 under both versions, while jiyuu_speed_x is 20.

plot.cpp and the trajectory test call only set_up_flight and compute_instant, and both signatures stay as they are, so nothing outside has to follow. A test should pin the stored floats by their bits rather than within a tolerance, because a mix-up between the two routes shows only in the last digits. An oblique angle, where neither sine nor cosine is trivial, is the most useful case, and it is worth running with both the hardware and the software Ext.

@@ -10,8 +10,17 @@
 
 // Every formula is evaluated in extended precision, products and quotients
 // left to right as written, and rounded to a float only where it is stored.
+
+namespace {
+
+// The launch velocity for the characteristic values: sin and cos are called
+// again and their doubles used directly, so these differ in the last digits
+// from the stored-float route of jiyuu_speed_x and jiyuu_tmp_12.
+Ext launch_speed_x(const State& s) { return Ext(s.jiyuu_speed_0) * arith::cos(s.jiyuu_kakudo_kodo); }
+Ext launch_speed_y(const State& s) { return Ext(s.jiyuu_speed_0) * arith::sin(s.jiyuu_kakudo_kodo); }
+
 // 3.141592 is the program's own value of pi, not a typo for the full one.
-void set_up_flight(State& s) {
+void set_up_launch(State& s) {
   store(s.jiyuu_kakudo_kodo, Ext(s.jiyuu_kakudo) / 180 * 3.141592);
   store(s.jiyuu_kakudo_sin, arith::sin(s.jiyuu_kakudo_kodo));
   store(s.jiyuu_kakudo_cos, arith::cos(s.jiyuu_kakudo_kodo));
@@ -19,20 +28,33 @@
   store(s.jiyuu_y, 0);
   store(s.jiyuu_speed_x, Ext(s.jiyuu_speed_0) * s.jiyuu_kakudo_cos);
   store(s.jiyuu_tmp_12, Ext(s.jiyuu_speed_0) * s.jiyuu_kakudo_sin);
-  // The characteristic values call sin and cos again and use the doubles
-  // directly, so they differ in the last digits from the stored-float route.
-  store(s.jiyuu_max_time, Ext(s.jiyuu_speed_0) * arith::sin(s.jiyuu_kakudo_kodo) / s.g);
-  store(s.jiyuu_max_height_y, Ext(s.jiyuu_speed_0) * arith::sin(s.jiyuu_kakudo_kodo) * s.jiyuu_max_time -
-                                  Ext(s.g) * s.jiyuu_max_time * s.jiyuu_max_time / 2);
-  store(s.jiyuu_max_height_x, Ext(s.jiyuu_speed_0) * arith::cos(s.jiyuu_kakudo_kodo) * s.jiyuu_max_time);
+}
+
+void set_up_highest_point(State& s) {
+  store(s.jiyuu_max_time, launch_speed_y(s) / s.g);
+  store(s.jiyuu_max_height_y,
+        launch_speed_y(s) * s.jiyuu_max_time - Ext(s.g) * s.jiyuu_max_time * s.jiyuu_max_time / 2);
+  store(s.jiyuu_max_height_x, launch_speed_x(s) * s.jiyuu_max_time);
   store(s.jiyuu_max_speed, arith::sqrt((Ext(s.jiyuu_speed_x) * s.jiyuu_speed_x).to_double()));
+}
+
+// The return to height 0.
+void set_up_return(State& s) {
   store(s.jiyuu_height0_time, Ext(2) * s.jiyuu_speed_0 * arith::sin(s.jiyuu_kakudo_kodo) / s.g);
   store(s.jiyuu_height0_x, Ext(s.jiyuu_height0_time) * s.jiyuu_speed_x);
-  store(s.jiyuu_height0_speed_y,
-        Ext(s.jiyuu_speed_0) * arith::sin(s.jiyuu_kakudo_kodo) - Ext(s.g) * s.jiyuu_height0_time);
+  store(s.jiyuu_height0_speed_y, launch_speed_y(s) - Ext(s.g) * s.jiyuu_height0_time);
   store(s.jiyuu_height0_speed,
         arith::sqrt((Ext(s.jiyuu_speed_x) * s.jiyuu_speed_x + Ext(s.jiyuu_height0_speed_y) * s.jiyuu_height0_speed_y)
                         .to_double()));
+}
+
+}  // namespace
+
+// The launch comes first: the other two read the values it stores.
+void set_up_flight(State& s) {
+  set_up_launch(s);
+  set_up_highest_point(s);
+  set_up_return(s);
 }
 
 void compute_instant(State& s) {
